When the device behind a serial port goes away while the edge thread is blocked waiting for a line change, that thread stays on the old descriptor, even after the port has been opened again. Until the old wait returns, line changes on the new opening come only from the slower polling, the old descriptor stays open, and a late wake-up can publish the lines of an opening that is already over. A lost device should end the wait promptly, polling should run at its stand-alone rate meanwhile, and edge reporting should resume on the new opening. Shutdown must stay safe.

The port has two threads. The poll thread reads the lines on a schedule and owns the loss and reopening of the device. The edge thread sits in wait_modem_change on a duplicate descriptor that try_open leaves in edge_fd_. The two agree on very little: edge_fd_ passes a descriptor one way, and edges_ tells the poll thread which interval to use. Nothing tells the edge thread that the opening its descriptor came from is over.

That gap matters in lose(). It closes fd_, clears the published lines and schedules a retry, but it does not touch the edge thread. The code relies on the driver to fail the wait, as the comment about EIO says. Some drivers probably do that at an unplug, but the poll thread declares a loss on any failed query that is not an interruption, and nothing guarantees that a wait already in progress returns at that moment.

If the wait does not return, several things go wrong at once. edges_ stays true, so poll_loop keeps adding poll_with_edges although no edge of the new opening can arrive. The new duplicate sits unused in edge_fd_. The old duplicate keeps the previous opening alive, which for a USB adapter can probably also keep its device name occupied and so hinder the reopening itself.

There is also a wrong result, not just a late one. After a successful wait the edge thread checks fd_ >= 0 and then reads from its own fd. That check only says that some opening exists, not that fd belongs to it. If the old descriptor still answers, its lines overwrite those of the present opening until the next poll corrects them.

Take an example with concrete descriptors. The port opens as 7 with duplicate 8, and the edge thread blocks on 8. A query on 7 returns -EIO, so lose() closes 7, and a later retry opens 9 with duplicate 10. Under the present lines the thread is still on 8, edges_ is true and 10 waits in edge_fd_. If the wait on 8 then returns 0, fd_ is 9, the check passes and the lines are read from 8.

Under the new lines the same loss moves the edge state from waiting to stale. The poll thread signals the edge thread, the wait on 8 returns -EINTR, the loop condition fails, and 8 is closed. The thread then takes 10 and the state becomes waiting again. If the wait on 8 happens to return 0 first, the check under the mutex finds the state stale and reads nothing from 8.

I want one state with three values instead of a second boolean beside edges_. Idle means that the edge thread has no descriptor in use, waiting means that it watches the present opening, and stale means that its descriptor outlived its opening. The poll interval then follows directly: only waiting justifies poll_with_edges, and both other values use poll_alone. Every write to the state happens with mutex_ held, so a loss cannot slip between taking a descriptor and declaring it current. It stays atomic because both threads also read it outside the lock.

With the handover under the mutex, edge_fd_ no longer needs to be atomic. lose() closes a duplicate that was never picked up, so try_open finds no old one to replace and can simply store the result of dup. A refused dup leaves a negative value there, which the edge thread treats as nothing to take, so the polling carries on alone as it does now. The price is a short lock every time the idle edge thread looks for a descriptor, which it does after a sleep of 5 milliseconds.

Closing the old duplicate from lose() looks simpler, but it is not a reliable way to wake a thread blocked in an ioctl on it, and the number could be reused while the thread still holds it. The destructor already has the right tool: pthread_kill with wake_signal(), which makes the wait return EINTR. I use the same signal, and the edge thread remains the one that closes the descriptor it took.

One signal is not enough. The edge thread can test the state, receive the signal before it enters the wait, and then block anyway. The destructor deals with this by repeating the signal until the thread is done. The poll thread does the same once per round for as long as the state is stale, without blocking itself. The signal can also interrupt a get_modem call on the edge thread, but that thread ignores the result of read_lines, and the poll thread reads again on its own schedule.

Signalling from the poll thread brings two lifetime rules. edge_thread_ must hold a running thread before the poll thread can use its handle, so the constructor has to start the edge thread first. For the same reason the destructor must join the poll thread before the edge thread, because a signal to a thread that is already joined is undefined. A signal to one that has finished but is not yet joined is harmless. The check for a leftover duplicate comes after both joins, so it needs no lock.

I also move the inner loop of edge_loop into a function of its own. The outer loop then reads as take, watch, go idle, close, and the early exits become plain returns. Going idle before the close means that the poll thread has stopped signalling by the time the descriptor is closed. The handling of a refusing driver does not change: a negative result other than -EINTR ends the watching, and polling continues until another opening hands over a descriptor.

A second loss while the thread is still stale needs no special case. lose() only turns waiting into stale, so the state stays as it is, and the duplicate of the short-lived opening is closed from edge_fd_. The edge thread later finds either nothing or the descriptor of the newest opening. A loss that arrives while the thread is idle likewise leaves the state idle and sends no signal.

The tests already open a port through a fake SerialSys with a short reopen time, which is the right seam for this. A test should let the fake's wait block until a signal interrupts it, fail one get_modem with -EIO, and let the next open succeed. It should then expect a wait on the new duplicate and a close of the old one. A second case should let the stale wait return 0 with different lines on the old descriptor and check that those lines are never published. Destroying the port while the device is missing should still close every descriptor exactly once.

@@ -168,8 +168,9 @@
       std::lock_guard lock(mutex_);
       if (!try_open()) retry_at_ = Clock::now() + reopen_;
     }
+    // The poll thread signals the edge thread, so that one must exist first.
+    edge_thread_ = std::thread([this] { edge_loop(); });
     poll_thread_ = std::thread([this] { poll_loop(); });
-    edge_thread_ = std::thread([this] { edge_loop(); });
   }
 
   ~SerialPort() override {
@@ -178,10 +179,9 @@
       pthread_kill(edge_thread_.native_handle(), wake_signal());
       std::this_thread::sleep_for(milliseconds(2));
     }
+    poll_thread_.join();  // first: it may still signal the edge thread
     edge_thread_.join();
-    poll_thread_.join();
-    const int handed = edge_fd_.exchange(-1);
-    if (handed >= 0) sys_.close(handed);
+    if (edge_fd_ >= 0) sys_.close(edge_fd_);
     if (fd_ >= 0) sys_.close(fd_);
   }
 
@@ -220,17 +220,20 @@
       return false;
     }
     fd_ = fd;
-    const int copy = sys_.dup(fd);
-    if (copy >= 0) {
-      const int old = edge_fd_.exchange(copy);
-      if (old >= 0) sys_.close(old);
-    }
+    edge_fd_ = sys_.dup(fd);  // negative when refused: the polling then goes on alone
     return true;
   }
+
+  // The edge thread has no descriptor in use, waits on one of the present opening, or is
+  // still on one whose opening is over and must leave it.
+  enum class Edge { idle, waiting, stale };
 
   void lose() {
     sys_.close(fd_);
     fd_ = -1;
+    if (edge_fd_ >= 0) sys_.close(edge_fd_);
+    edge_fd_ = -1;
+    if (edge_ == Edge::waiting) edge_ = Edge::stale;
     lines_ = 0;
     answers_ = false;
     retry_at_ = Clock::now() + reopen_;
@@ -275,35 +278,57 @@
         } else if (read_lines(fd_) == Query::failed) {
           lose();
         }
+        // Sent again in every round: a signal that comes just before the wait begins is lost.
+        if (edge_ == Edge::stale) pthread_kill(edge_thread_.native_handle(), wake_signal());
       }
       const auto now = Clock::now();
-      next += edges_ ? poll_with_edges : poll_alone;
+      next += edge_ == Edge::waiting ? poll_with_edges : poll_alone;
       if (next < now - milliseconds(20)) next = now;  // fell far behind: no burst to catch up
       std::this_thread::sleep_until(next);
     }
   }
 
+  // The descriptor left for the edge thread at the present opening; negative when there is
+  // none to take.
+  int take_edge_fd() {
+    std::lock_guard lock(mutex_);
+    const int fd = edge_fd_;
+    edge_fd_ = -1;
+    if (fd >= 0) edge_ = Edge::waiting;
+    return fd;
+  }
+
+  // Publishes the lines at each change the driver reports on fd. Returns when the driver
+  // refuses, when the opening fd belongs to is over, or when the port is being closed.
+  void watch_edges(int fd) {
+    while (!stop_ && edge_ == Edge::waiting) {
+      const int r = sys_.wait_modem_change(fd, watched_lines);
+      if (stop_) return;
+      if (r == -EINTR) continue;
+      // EINVAL, ENOTTY or the kernel's ENOIOCTLCMD (515): the driver reports no edges, the
+      // polling alone goes on; EIO and the like: the device has gone.
+      if (r < 0) return;
+      std::lock_guard lock(mutex_);
+      // Gone stale during the wait, fd no longer speaks for the port.
+      if (edge_ == Edge::waiting) read_lines(fd);
+    }
+  }
+
   // Waits for line changes where the driver reports them, on a descriptor of its own that
-  // the poll thread hands over at each opening; a refusing driver leaves the polling alone.
+  // is handed over at each opening; a refusing driver leaves the polling alone. When the
+  // device is lost, the poll thread wakes this one to give its descriptor up.
   void edge_loop() {
     while (!stop_) {
-      const int fd = edge_fd_.exchange(-1);
+      const int fd = take_edge_fd();
       if (fd < 0) {
         std::this_thread::sleep_for(milliseconds(5));
         continue;
       }
-      edges_ = true;
-      while (!stop_) {
-        const int r = sys_.wait_modem_change(fd, watched_lines);
-        if (stop_) break;
-        if (r == -EINTR) continue;
-        // EINVAL, ENOTTY or the kernel's ENOIOCTLCMD (515): the driver reports no edges, the
-        // polling alone goes on; EIO and the like: the device has gone.
-        if (r < 0) break;
+      watch_edges(fd);
+      {
         std::lock_guard lock(mutex_);
-        if (fd_ >= 0) read_lines(fd);
+        edge_ = Edge::idle;
       }
-      edges_ = false;
       sys_.close(fd);
     }
     edge_done_ = true;
@@ -320,8 +345,8 @@
   std::atomic<std::uint8_t> lines_{0};
   std::atomic<bool> answers_{false};
   std::atomic<bool> stop_{false};
-  std::atomic<int> edge_fd_{-1};  // a descriptor waiting for the edge thread
-  std::atomic<bool> edges_{false};
+  int edge_fd_ = -1;  // a descriptor waiting for the edge thread; guarded by mutex_
+  std::atomic<Edge> edge_{Edge::idle};  // written with mutex_ held
   std::atomic<bool> edge_done_{false};
   std::thread poll_thread_;
   std::thread edge_thread_;
